On a narrow host the snack bar does not fit its own content. Its height does not follow the width it is given, so a wrapped message can be cut off, and in a wide bar a long message can leave empty space. A long action label also squeezes the message into a thin column beside it.

The bar should be as tall as its message needs at its actual width. The action should move below the message when there is too little room beside it, and move back when there is enough. This must keep working while the host is resized, with a toast still standing above the bar.

The bar gets its size in place(). That function derives a width from the host, fixes it with setFixedWidth(), calls adjustSize() and then uses height() to position the bar above the bottom margin. The comment there says that the width has to be fixed first because the height of the wrapped text depends on it. The intention is right, but adjustSize() does not deliver it.

For a child widget, adjustSize() resizes to the size hint. With a layout that supports height-for-width, the hint's height is the one that goes with the layout's own preferred width. A fixed width on the bar constrains the resulting width, but it does not make the layout measure its height again for that width. The bar therefore ends up with the fixed width and a height that belongs to a different width.

This goes wrong in both directions. m_text has word wrap on, and a wrapping QLabel prefers a moderately narrow, multi-line shape for a long text. If the bar is narrower than the layout's preferred width, the text needs more lines than the height allows, and the last ones are cut off. If the bar is wider, the text needs fewer lines, and the bar is taller than it should be.

The second problem is the single row. The text, the action and the close button all sit in one QHBoxLayout, and the text gets whatever the buttons leave. An action such as "PENGATURAN DATABASE" is already used in the program, and that is a wide bold label. On a small host it can take about half the bar. A correct height alone would then give a tall block with a thin column of text, which is complete but hard to read.

So I want two things from place(): a height measured at the width the bar really has, and a choice between two arrangements. For the height, heightForWidth(width) on the bar asks the layout exactly that question, and resize() applies the answer. For the arrangement, a QBoxLayout can change its direction at run time, so the same layout can serve as a row or as a stack without rebuilding any widget.

For the direction switch to work, the buttons have to be one item of the outer layout. Otherwise a vertical direction would put the action and the close button on separate lines. I put them in a nested QHBoxLayout with a leading stretch. Below the text, the stretch pushes them to the right edge. Beside the text it takes no width, because the text is the only item of the outer layout with a stretch factor. A bar without buttons keeps an empty nested layout, which adds no width and no spacing.

The rule for stacking should be conservative, since the row is the familiar look. I keep the row when the text column is at least 220 pixels wide, or when the widest line of the text fits into the column without wrapping. Only an action causes stacking. The close button alone is small, and giving it its own line would cost more height than the text gains in width.

Take a host 400 wide with an action whose hint is 170, and assume a layout spacing of 6. The bar is 368 wide, and the horizontal margins are 16 and 8. The text column is therefore 368 − 24 − 6 − 170 = 168. Today a message 300 pixels long wraps inside those 168 pixels, and the bar's height comes from the hint. With the new rule, 168 is below 220 and 300 does not fit, so the buttons go below. The text then has 368 − 24 = 344 pixels and fits on one line.

With the same texts on a host 1000 wide, the bar is capped at 640 and the column is 440, so the row stays as it is. The horizontal position is also the same as now, with x at 180. On the 400 wide host, a message of 100 pixels also stays in the row, because it fits into the 168 pixels. The width rule does not change either: the minimum of 200 still wins once the host is narrower than 232. I only give that number a name beside the other constants.

Each call of place() should decide from the row direction and not from whatever direction the layout has at that moment. The default spacing can differ between horizontal and vertical layouts, so measuring from the stacked state could give a slightly different answer at the threshold. Resetting to the row first makes the result depend only on the host's width and the bar's content. It also brings the bar back to the row when the host grows again. Since a direction change can leave the size as it was, I activate the layout explicitly after the resize.

A variable height has one consequence outside the bar. A toast on the same host stands above the bar, and it learns about changes through the host's layout request, which showEvent() and hideEvent() post. Until now the height came from the hint, so a host resize did not normally change it. Now it can change while the bar is visible, and a toast that handles the resize before the bar does would keep a stale position. So place() has to post the same request when the height of a visible bar changes.

That makes three senders of the request, so I move it into one small helper and let the explanation about the toast stand there. The request cannot cause a loop: the bar reacts only to the host's Resize events, and a second placement at the same width gives the same height and posts nothing. The comment in eventFilter() says that place() changes only the bar's geometry, which stops being the full story, so it has to be updated as well.

I considered two alternatives. Setting a minimum height on the label would fix the clipped case, but it would leave the overly tall wide bar and the thin column. Eliding the text would keep the bar small, but text() returns what the label holds, so callers that read the message back would get a shortened one. Measuring properly avoids both. A message taller than the host itself would still extend past the top, but the messages here are probably short enough for that not to matter.

Tests should pin down the relations and avoid exact font-dependent numbers. For a long message on a narrow host, the label's height should be at least its heightForWidth() at its own width. With a long action, the action's top should lie below the label on a narrow host, and beside it again after the host is widened. A short message should keep the row at both widths. Finally, a toast shown together with the bar should still end above it after a host resize that changes the bar's height, once the posted events are processed.

@@ -5,22 +5,61 @@
  * replacement all end in dismiss(), which hides the bar at once but leaves its deletion to the
  * event loop. A dismissed bar can therefore still be a child of the host, and the dismissed flag
  * tells it from a live one.
+ *
+ * The bar's width comes from the host, and its height from the text wrapped at that width. The
+ * buttons stand beside the text as long as it has room there, and an action that leaves it too
+ * little moves them to a row below. Both are settled anew with every resize of the host, so the
+ * bar may grow or shrink while it is shown.
  */
 #include "snack_bar.h"
 
 #include "widgets/awesome_helper.h"
 #include "widgets/screen_guard.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPushButton>
 
 namespace {
+constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 640;
 constexpr int kSideMargin = 16;
 constexpr int kBottomMargin = 16;
+// The narrowest column left to a wrapping text beside the buttons.
+constexpr int kMinTextColumn = 220;
+// The buttons' place in the bar's layout; the text comes before them.
+constexpr int kButtonsIndex = 1;
+
+// Whether the text would have to wrap in a column narrower than kMinTextColumn with the buttons
+// beside it. The layout has to be in its row direction, since the default spacing depends on the
+// direction.
+bool isTextSqueezed(const QBoxLayout *box, const QLabel *text, int barWidth)
+{
+    const QMargins margins = box->contentsMargins();
+    const int buttonsWidth = box->itemAt(kButtonsIndex)->sizeHint().width();
+    const int column = barWidth - margins.left() - margins.right() - box->spacing() - buttonsWidth;
+    if (column >= kMinTextColumn)
+        return false;
+    // A font set by a style sheet counts only once the label is polished.
+    text->ensurePolished();
+    // For a text with line breaks, size() gives the width of its widest line.
+    return text->fontMetrics().size(0, text->text()).width() > column;
+}
+
+// A toast on the same host stands above a shown snack bar; the host's layout request tells it to
+// take its place again. Needed whenever the bar appears, goes away or changes its height.
+void requestHostLayout(QWidget *host)
+{
+    // Posted, not sent, so the host handles it after the current event is done; the event queue
+    // owns and deletes the event.
+    if (host)
+        QCoreApplication::postEvent(host, new QEvent(QEvent::LayoutRequest));
+}
 } // namespace
 
 SnackBar *SnackBar::show(QWidget *context, const QString &text, const Options &options)
@@ -79,9 +118,16 @@
     m_text->setWordWrap(true);
     m_text->setStyleSheet(QStringLiteral("color: white;"));
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 8, 10);
-    row->addWidget(m_text, 1);
+    // A row at first; place() turns it into a stack when the text gets too little room.
+    auto *box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    box->setContentsMargins(16, 10, 8, 10);
+    box->addWidget(m_text, 1);
+    // The buttons are one item of the box, so they stay side by side in either direction. The
+    // stretch keeps them at the right edge below the text; beside the text it takes no width, as
+    // only the text has a stretch factor.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    box->addLayout(buttons);
 
     if (!options.actionText.isEmpty()) {
         m_action = new QPushButton(options.actionText, this);
@@ -107,7 +153,7 @@
             dismiss();
             guarded();
         });
-        row->addWidget(m_action);
+        buttons->addWidget(m_action);
     }
     // Zero or a negative duration starts no timer, so the bar needs a button of its own to close
     // it.
@@ -118,7 +164,7 @@
         close->setFlat(true);
         close->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; padding: 6px; }"));
         connect(close, &QPushButton::clicked, this, &SnackBar::dismiss);
-        row->addWidget(close);
+        buttons->addWidget(close);
     }
 
     host->installEventFilter(this);
@@ -160,38 +206,49 @@
     if (!host)
         return;
     // A host 1000 wide leaves 968, capped to 640, so x is 180. A host 400 wide gives 368 at x 16.
-    // The minimum of 200 below wins once the host is narrower than 232, and the side margins
-    // shrink.
-    const int width = qMin(kMaxWidth, host->width() - 2 * kSideMargin);
-    setFixedWidth(qMax(200, width));
-    // The width has to be fixed first: the wrapped text's height depends on it, and the position
-    // below uses that height.
-    adjustSize();
-    move((host->width() - this->width()) / 2, host->height() - height() - kBottomMargin);
-}
-
-// A toast on the same host stands above a shown snack bar; the host's layout
-// request tells it to take its place again.
+    // kMinWidth wins once the host is narrower than 232, and the side margins shrink.
+    const int width = qMax(kMinWidth, qMin(kMaxWidth, host->width() - 2 * kSideMargin));
+    setFixedWidth(width);
+
+    // The constructor gives the bar a QBoxLayout, and it never gets another.
+    auto *box = static_cast<QBoxLayout *>(layout());
+    // Always judged from the row, so a stacked bar returns to it once the host is wide enough.
+    box->setDirection(QBoxLayout::LeftToRight);
+    // The close button alone is too small to be worth a row of its own.
+    if (m_action && isTextSqueezed(box, m_text, width))
+        box->setDirection(QBoxLayout::TopToBottom);
+
+    // adjustSize() would take the height that goes with the layout's preferred width, which cuts
+    // off the text of a narrower bar and leaves a wider one too tall.
+    const int previousHeight = height();
+    ensurePolished();
+    resize(width, heightForWidth(width));
+    // A new direction has to take effect even if the size is the same as before.
+    box->activate();
+    move((host->width() - width) / 2, host->height() - height() - kBottomMargin);
+    // A bar not yet visible makes this request from its showEvent().
+    if (isVisible() && height() != previousHeight)
+        requestHostLayout(host);
+}
+
 void SnackBar::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // Posted, not sent, so the host handles it after this event is done; the event queue owns and
-    // deletes the event.
-    if (parentWidget())
-        QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+    requestHostLayout(parentWidget());
 }
 
 void SnackBar::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
-    if (parentWidget())
-        QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+    requestHostLayout(parentWidget());
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // place() changes only the bar's geometry, so it causes no further host resize. The event is
-    // passed on below, and the host still handles it.
+    // place() changes the bar and may post a layout request to the host, but does not resize the
+    // host. Placing the bar again at the same width gives the same height and posts nothing, so
+    // this cannot go round in circles. The event is passed on below, and the host still handles
+    // it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QFrame::eventFilter(watched, event);
